The answer that a traced ky_save run reports is not always the text the program gave. strace prints strings escaped, and only its newline escape is turned back. Quotes keep a backslash, non-ASCII characters stay as octal numbers, and a real backslash followed by an "n" becomes a line break. An empty answer is also not recognised as the end of saving, so calls after the end mark are listed as part of it. The answer should read as ky_save wrote it, and the listed calls should stop at the completed end mark, so that tests judge the right text and the right calls.

`parse` reads the strace log line by line, collects the calls between two marks, and takes the answer from the quoted string in the end mark. That string is strace's printed form, not the raw bytes. The present code undoes one escape: it replaces a backslash followed by "n" with a line break and leaves everything else as strace printed it.

That replacement is both too narrow and wrong in one case. By default strace also escapes quotes, backslashes, tab, carriage return, vertical tab and form feed, and it writes other unprintable bytes as octal numbers. An answer that contains `ä` in UTF-8 is printed as `\303\244` and stays like that in `run->answer`. An answer that contains `C:\new` is printed as `C:\\new`. The plain replacement then matches the second backslash together with the "n", so the result is `C:\`, a line break and `ew`. File paths and error texts are likely content for an answer, so this can make a correct answer look wrong to a test.

The second weakness is that `run->answer.isEmpty()` serves as the test for whether saving is still going on. `END_MARK` accepts an empty text after `kyte-save-ended `, because its first group is `(.*)`. When such a line comes with a real result, the answer is set to an empty string, the condition remains true, and each later call in the log is appended to `run->calls`. The header promises the calls between the two marks, the latter included, so those extra calls do not belong there. A test that injects a fault at each listed call would then probably also disturb the program after it has finished saving.

For the text, I considered chaining more `replace` calls after the existing one, since that looks like the smallest step. It cannot work in any order: once `\\` has become a single backslash, a following "n" looks like an escape, and if newlines are handled first, the `C:\\new` case breaks as it does today. The escapes have to be read once from left to right, with each backslash consuming what belongs to it. I therefore put this into a small static helper, `unescaped`, in front of `parse`.

The helper builds a `QByteArray` and converts it with `QString::fromUtf8` only at the end. This matters because an octal escape stands for a byte, not a character: `\303` and `\244` form one `ä` only when they are decoded together. An octal escape takes at most three digits. strace shortens the number when it can, but writes all three digits when a digit follows, so reading greedily up to three is safe. The letters n, r, t, v and f map to their control characters, and any other escaped character, such as a quote or a backslash, stands for itself. A lone backslash at the very end is kept, which avoids reading beyond the text.

For the end of saving, I add a local `hasEnded` that is set where the answer is taken, and the append condition tests it instead of the answer. I prefer this to resetting `isSaving`, because a later begin mark would set that variable again, whereas the present condition keeps calls out once a non-empty answer is known. The result `?` still means that the call never returned, so it sets neither the answer nor `hasEnded`.

The order inside the loop has to stay. The append happens before the end mark is evaluated, so the end call itself is still included, also when its answer is empty. The comment there speaks of the answer being set, so it has to speak of the end being noted instead.

A test should pin down that `C:\\new` gives `C:\new`, that `\303\244` gives `ä`, that `\"` gives a plain quote, and that `\n` still gives a line break. It should also use a log whose end mark carries an empty answer and is followed by another call, and expect the end mark to be the last entry in `calls`. An answer of plain printable text without quotes or backslashes passes through the helper unchanged, so callers that compare such answers get what they get today.

@@ -93,6 +93,40 @@
                                                         : QStringLiteral("strace cannot trace programs here");
 }
 
+/** The text that strace prints as \a printed, with its escapes turned back into what they stand for. */
+static QString unescaped(const QString &printed)
+{
+    static const QByteArray LETTERS = QByteArrayLiteral("nrtvf");
+    static const QByteArray CONTROLS = QByteArrayLiteral("\n\r\t\v\f");
+    const QByteArray source = printed.toUtf8();
+    // Octal escapes stand for bytes, several of which can make up one character, so the bytes are
+    // collected first and decoded together.
+    QByteArray bytes;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i) != '\\' || i + 1 == source.size()) {
+            bytes.append(source.at(i));
+            continue;
+        }
+        ++i;
+        int value = 0;
+        int digits = 0;
+        while (digits < 3 && i + digits < source.size() && source.at(i + digits) >= '0'
+               && source.at(i + digits) <= '7') {
+            value = value * 8 + (source.at(i + digits) - '0');
+            ++digits;
+        }
+        const int letter = int(LETTERS.indexOf(source.at(i)));
+        if (digits > 0) {
+            bytes.append(char(value));
+            i += digits - 1;
+        } else {
+            // Quotes and backslashes stand for themselves.
+            bytes.append(letter >= 0 ? CONTROLS.at(letter) : source.at(i));
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
 /** The calls between the marks in the log of strace, and the answer behind the second mark. */
 static void parse(const QString &log, TracedRun *run)
 {
@@ -102,6 +136,7 @@
     static const QRegularExpression END_MARK(QStringLiteral("\"kyte-save-ended (.*)\".* = (.*)$"));
     QHash<QString, int> numbers;
     bool isSaving = false;
+    bool hasEnded = false; // kept apart from the answer, which can be empty
     const QStringList lines = log.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = CALL.match(line);
@@ -111,17 +146,19 @@
         // Every call is counted from the program's start, not just after the mark, so the number
         // matches the when= count that injection hands to strace.
         const int number = ++numbers[name];
-        // A call is added before the begin mark is tested and before the answer is set, so the
+        // A call is added before the begin mark is tested and before the end is noted, so the
         // begin call itself is left out and the end call is kept.
-        if (isSaving && run->answer.isEmpty())
+        if (isSaving && !hasEnded)
             run->calls.append({name, number, line});
         if (line.contains(BEGIN_MARK))
             isSaving = true;
         const QRegularExpressionMatch end = END_MARK.match(line);
         // A result of "?" means the call never returned, as when the process was killed in it, so
         // no answer is taken from that line.
-        if (end.hasMatch() && end.captured(2) != QLatin1String("?"))
-            run->answer = end.captured(1).replace(QLatin1String("\\n"), QLatin1String("\n"));
+        if (end.hasMatch() && end.captured(2) != QLatin1String("?")) {
+            run->answer = unescaped(end.captured(1));
+            hasEnded = true;
+        }
     }
 }
 
